The export dialog tests expect format 0 both for a name without an extension and for one with an unknown extension, so a mix-up between them goes unnoticed. Cover that difference, along with near-miss, one-letter and double extensions, so that a looser match is caught.

The table in the dialog test holds "/a/b/noext" and "odd.xyz", and both rows expect format number 0. They get there for different reasons: a name without an extension belongs to the web site, while ".xyz" matches no format and the dialog falls back. Because the test compares only what the dialog ends up with, it cannot tell one case from the other. TExportFormats::FindForFile does promise a difference: it gives the position of a format for a name without an extension and -1 when no format takes the file.

The table also says little about how exact the match is. Its text format rows are "notes.txt" and "prog.cpp", so a lookup that accepted the beginning of a listed extension would still satisfy them. With "prog.cp", such a lookup would choose format 5 because of ".cpp", whereas the documented rule looks for the extension followed by a semicolon and leaves the dialog on 0. I pair it with "prog.c", which must give 5, and with "a.htm.txt", which must also give 5 because the last extension decides.

More rows alone cannot separate the fallback from a real match, since the dialog shows 0 either way. I therefore ask the registry directly in a test of its own, using the formats the fixture registers. There "odd.xyz" and "prog.cp" must give -1, while "noext" must lead to the format numbered 0. I keep the dialog rows as well, because they check what the user ends up with, and the dialog probably relies on the same lookup.

FindForFile returns a position in All(), not a format number, and the two differ as soon as numbers are skipped. For "prog.c" the number is 5, although the list has fewer entries than that. So I check that the position lies inside the list and then compare the Number of the entry found there. A bad position then fails with the file name instead of reading outside the vector. No existing expectation has to change.

@@ -179,7 +179,9 @@
         const char* file;
         int number;
     } cases[] = {{"site.HTML", 0},  {"notes.txt", 5}, {"prog.cpp", 5}, {"doc.rtf", 2},
-                 {"/a/b/noext", 0}, {"odd.xyz", 0},   {"page.htm", 0}};
+                 {"/a/b/noext", 0}, {"odd.xyz", 0},   {"page.htm", 0}, {"prog.c", 5},
+                 // Only the last extension counts, and it must match whole: ".cp" is not ".cpp".
+                 {"a.htm.txt", 5},  {"prog.cp", 0}};
     for (const auto& c : cases) {
         TFexp& d = Open(c.file);
         EXPECT_EQ(d.FormatNumber(), c.number) << c.file;
@@ -188,6 +190,21 @@
         // field lying on a tab that is not in front, as isVisible would be.
         EXPECT_EQ(!d.Eprinc->isHidden(), c.number == 2 || c.number == 5) << c.file;
         EXPECT_EQ(!d.BHtml->isHidden(), c.number == 0) << c.file;
+    }
+}
+
+// The dialog shows format 0 both for a name without an extension and for an unknown extension. The
+// registry keeps the two apart: the first finds the web site, the second finds nothing.
+TEST_F(ExportDialogs, AnUnknownExtensionFindsNoFormat) {
+    for (const char* file : {"odd.xyz", "prog.cp"}) EXPECT_EQ(TExportFormats::FindForFile(file), -1) << file;
+    // What is found is a position in the list, not a format number.
+    const std::vector<TExportFormat>& all = TExportFormats::All();
+    const std::pair<const char*, int> found[] = {{"noext", 0}, {"doc.rtf", 2}, {"prog.c", 5}};
+    for (const auto& [file, number] : found) {
+        const int row = TExportFormats::FindForFile(file);
+        ASSERT_GE(row, 0) << file;
+        ASSERT_LT(row, int(all.size())) << file;
+        EXPECT_EQ(all[row].Number, number) << file;
     }
 }
 
